The design link test leaves three promises of the link unchecked. A dose still typed when no admixture is chosen must stay out of the link. Punctuation that a browser's encodeURIComponent leaves alone must stay bare, while a plus, slash, question mark or percent sign must be encoded. Every exposure class must be carried under its own code, even without a pour volume. Please cover these cases, since the phone page reads a design back from this link.

The test builds a design from each row of its `cases` table, asks `format::designLink` for the link and compares it with a literal string. The contract in `format/designlink.h` is wider than what those rows exercise. It says the dose is carried only with admixture, values are encoded as encodeURIComponent encodes them, and the exposure class appears only when one is chosen. Three parts of that are easy to break without any comparison failing, so I want cases for them. I expect `designLink` itself to need no change.

The first part is the dose. `secondExample()` has no admixture, but its `doseText` is also empty, so a link built from it lacks a dose under either rule: empty entries are left out, and the dose goes only with admixture. To separate the two rules I need a design with `noAdmixtureChecked` set and "250" still in `doseText`. The expected link then goes straight from `admixture=no` to `moisture=3`. If `designLink` dropped only empty entries, `dose=250` would appear between them and the new row would fail.

The second part is encoding. The present row for `oddEntries()` proves that a blank, an ampersand, a Thai letter, a hash and an equals sign are escaped; for instance the dose "1#=" becomes `1%23%3D`. It says nothing about the punctuation that encodeURIComponent leaves alone. An encoder that escaped everything except letters and digits would satisfy that row and still differ from the browser. I therefore put `-_.!~*'()` in the strength and expect it unchanged, and `+/?%` in the dose and expect `%2B%2F%3F%25`. The percent sign matters because leaving it bare would corrupt decoding, and the plus because some decoders read it as a blank. None of these texts is a valid number, but the `oddEntries()` row already shows that such entries are carried as typed, so a refused design is no obstacle.

The third part is the exposure class. The "exposure class" row uses `XC3` together with a pour. I want each class checked, and without a volume, so that the class closes the link. Writing one literal row per class would repeat the same long string 24 times and would miss a class added later. A separate test that walks `mix::kExposureTable` is shorter and follows the table. `None` has no row there, so the loop visits only real classes. For `S2`, for example, the link must be the whole design part followed by `&exposure=S2`.

In that loop I keep the design part as a literal instead of calling `designLink` with `None`, because a fault common to both calls would otherwise cancel out. The code comes from `rule.code`, which is what the loop is about. I also give the pour a waste of "10" with an empty volume, so the same comparison confirms that choosing a class does not bring the pour's entries along.

The two entry cases fit the existing table and need only small helpers in the manner of `oddEntries()`, each starting from a worked example and altering what matters. The existing rows and their expectations stay as they are. On failure the row's name or the class's code is printed, so the broken case is identified at once. The headers already included declare everything the new test uses, so no include changes.

@@ -23,6 +23,23 @@
     return in;
 }
 
+// The marks encodeURIComponent leaves as they are, and some that it encodes.
+mix::MixInputs markedEntries()
+{
+    mix::MixInputs in = firstExample();
+    in.strengthText = "-_.!~*'()";
+    in.doseText = "+/?%";
+    return in;
+}
+
+// A dose still typed in a design that takes no admixture.
+mix::MixInputs leftoverDose()
+{
+    mix::MixInputs in = secondExample();
+    in.doseText = "250";
+    return in;
+}
+
 TEST(DesignLink, CarriesTheEntriesInTheBatchColumnsSpelling)
 {
     const mix::EntryTexts pour{"10"}; // the volume alone
@@ -42,6 +59,11 @@
          "https://m.example/#strength=240&specimen=cube&slump=10&stone=2&admixture=yes&dose=250&moisture=5"},
         {"encoded, empty left out", oddEntries(), mix::EntryTexts{}, mix::Exposure::None, "https://m.example/",
          "https://m.example/#strength=2%204%26%E0%B8%81&specimen=cube&slump=10&stone=2&admixture=yes&dose=1%23%3D"},
+        {"marks left bare and encoded", markedEntries(), mix::EntryTexts{}, mix::Exposure::None, "https://m.example/",
+         "https://m.example/#strength=-_.!~*'()&specimen=cube&slump=10&stone=2&admixture=yes&dose=%2B%2F%3F%25"
+         "&moisture=5"},
+        {"dose without admixture", leftoverDose(), mix::EntryTexts{}, mix::Exposure::None, "https://m.example/",
+         "https://m.example/#strength=240&specimen=cylinder&slump=7.5&stone=1&admixture=no&moisture=3"},
         {"no address", firstExample(), pour, mix::Exposure::None, "", ""},
         // The class after the design's own columns, before the pour's, as the page reads it back.
         {"exposure class", firstExample(), pour, mix::Exposure::XC3, "https://m.example/",
@@ -52,4 +74,17 @@
         EXPECT_EQ(format::designLink(c.address, mix::designOf({c.inputs, c.pour, c.exposure})), c.link) << c.name;
 }
 
+// Walks the table itself, so a class added there is asked of the link too.
+TEST(DesignLink, CarriesEveryExposureClassByItsCode)
+{
+    const mix::EntryTexts none{"", "10"}; // no volume: the class ends the link
+    const std::string design =
+        "https://m.example/#strength=240&specimen=cube&slump=10&stone=2&admixture=yes&dose=250&moisture=5";
+    for (const mix::ExposureRule& rule : mix::kExposureTable) {
+        const mix::Design classed = mix::designOf({firstExample(), none, rule.exposure});
+        EXPECT_EQ(format::designLink("https://m.example/", classed), design + "&exposure=" + std::string(rule.code))
+            << rule.code;
+    }
+}
+
 } // namespace
